Watching a window that has already been destroyed ends the whole test program: the server answers the selection with a BadWindow error, and Xlib's default handler exits. A test that wants to see a short-lived window go away therefore depends on a race. Watch should survive this and have the window recorded as destroyed, so that waiting for its Destroy succeeds whether the window went before or after the call. If its Destroy is already on record, there should be no second one. The server cannot tell a wrong id from a gone window, so both are treated alike. Other X errors should be handled as they are today.

Watch selects StructureNotifyMask on the given window and then calls XSync, so that the selection is in force when the method returns. That works as long as the window still exists when the server processes the request. If it does not, the server answers with BadWindow, and the XSync in Watch is where Xlib reads that answer and calls the error handler.

Watch installs no error handler, so unless something else in the process has done so, the error reaches Xlib's default one. That handler prints a message and exits the process. For a test program this is the worst way to fail: the assertion that would explain the situation never runs, and neither do the remaining tests in the same process.

The condition is not exotic. The id belongs to a window of another client, and that client can destroy it at any moment, including between the test learning the id and the server processing the selection. A class that records Destroy events has to expect that a window may already be destroyed. The iconify test watches a window by id and then waits for Unmap and Map, so it takes the normal path, which has to stay as it is.

Surviving the error is only half of what is needed. If Watch swallowed BadWindow and returned, a later WaitFor for Destroy on that window would run to its timeout and report false, although the window is in fact gone. The server sends no DestroyNotify for a selection that never took effect, so Watch has to put the Destroy event into events_ itself.

The alternative is to ask first, for example with XGetWindowAttributes, and to select only if the window is there. That does not help: the query itself raises BadWindow for a missing window, and the window can still vanish between the query and the selection. The answer to the selection request itself leaves no gap. Either the server accepted the selection, in which case a later destruction arrives as a normal event, or it returned BadWindow, in which case the window was already gone.

Xlib has one error handler for the whole process, not one per connection, so I keep the replacement narrow. MissingWindowTrap installs its handler in the constructor and puts the earlier one back in the destructor. The handler absorbs an error only if it comes from the same display, has the code BadWindow and carries the watched id in resourceid. Anything else goes to the earlier handler with the same arguments, so an unrelated mistake still fails as loudly as it does now.

The handler is a plain function pointer without a context argument, so it finds the current trap through a static pointer. This means that only one trap can be active at a time, and that it is not meant for several threads watching at once. Watch holds a trap just for its own selection, in an inner block, so nesting does not occur. XSync moves into Missing, which must run while the trap is alive, because the error arrives only with that round trip.

Order matters when WatchTopLevel is also in force. The root selection may already have delivered Map, Unmap and Destroy for the same window, and these may still sit in Xlib's queue when Watch finds the window missing. If Watch appended its own Destroy straight away, that event would come ahead of the Map and Unmap that preceded it. So Watch calls Read first, which drains the queue into events_, and only then looks for an existing Destroy.

Take window 0x1e00007, destroyed before Watch is called, with no root selection and an empty events_. Under the present code, XSync delivers BadWindow and the default handler ends the process. Under the new code, Missing returns true, Read finds nothing, and events_ ends up holding a single Destroy for 0x1e00007. A following WaitFor for Destroy on that id returns true on its first pass, even with a timeout of zero, because the search comes before the deadline check.

Now take the same id with the root selection on and Map, Unmap and Destroy waiting in the queue. The present code ends the process here too. With the new code, Read records the three events in that order, Recorded finds the Destroy, and Watch appends nothing. Watching the gone window a second time adds nothing either, for the same reason. A window that is alive and watched both ways still gets two records for each change, as the comment above Watch says.

Both Watch and WaitFor now need to know whether an event of some kind for some window is on record, so the search moves into the small function Recorded, and WaitFor calls it with the result of Events(). It still searches from the oldest event, so the comment there about a second Map remains true, and the polling and the deadline are untouched. Recorded uses std::any_of, which brings in the algorithm header.

Two limits deserve to be stated. The server gives the same answer for an id that never named a window, so a mistyped id is also recorded as destroyed instead of ending the program; the comment on Watch says so. And waiting for a Map or Unmap that is not on record for a gone window still runs to its timeout and returns false. I leave that alone, because a new client can be given an id that was used before, and a Destroy on record is no proof that no Map will follow.

A test should create a window over a second connection, destroy it, sync that connection, call Watch, and expect WaitFor for Destroy to succeed with a zero timeout. A second case should turn on WatchTopLevel first, map and destroy the window, call Watch, and expect exactly one Destroy for the id, placed after its Map. A third could destroy the window after Watch, to pin down that the ordinary path still delivers the server's own event.

@@ -2,8 +2,9 @@
  * Records what an X server reports, over one connection that stays open for the object's life. The
  * watching methods select events and sync, so the selection is in force when they return. Read
  * then drains the queue into events_, which is not cleared, so a wait also finds what came before
- * it began. Without a usable connection the display is null, and the methods do nothing or report
- * failure.
+ * it began. A window that is gone before Watch can select on it sends no events, so Watch records
+ * its Destroy itself. Without a usable connection the display is null, and the methods do nothing
+ * or report failure.
  */
 #include "tests/e2e/XEvents.h"
 
@@ -11,9 +12,66 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// While it lives, a BadWindow for one window on one connection is noted instead of ending the
+// program, as Xlib's default handler would. Xlib has one handler for the whole process, so every
+// other error is passed on to the handler that was there before. Only one trap may live at a time.
+class MissingWindowTrap {
+public:
+    MissingWindowTrap(Display* display, Window window) : display_(display), window_(window) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&MissingWindowTrap::Handle);
+    }
+    ~MissingWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+    // Whether a request made so far found the window missing. Errors arrive late: the round trip
+    // brings them in while the trap is still there to catch them.
+    bool Missing() {
+        XSync(display_, False);
+        return missing_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && error->error_code == BadWindow &&
+            error->resourceid == active_->window_) {
+            active_->missing_ = true;
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    // The handler gets no context of its own, so it finds the trap here.
+    static MissingWindowTrap* active_;
+
+    Display* display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+    bool missing_ = false;
+};
+
+MissingWindowTrap* MissingWindowTrap::active_ = nullptr;
+
+// Whether `events` holds an event of `kind` for `window`.
+bool Recorded(const std::vector<XEvents::Event>& events, XEvents::Event::Kind kind,
+              unsigned long window) {
+    return std::any_of(events.begin(), events.end(), [&](const XEvents::Event& e) {
+        return e.kind == kind && e.window == window;
+    });
+}
+
+} // namespace
 
 struct XEvents::Connection {
     Display* display = nullptr;
@@ -92,11 +150,23 @@
 }
 
 // A top-level window watched here and through WatchTopLevel is recorded twice for each change,
-// once for each selection.
+// once for each selection. A window that is gone already is recorded as destroyed, unless its
+// Destroy is on record. The server answers the same for an id that never was a window, so such an
+// id counts as gone too.
 void XEvents::Watch(unsigned long window) {
     if (!x_->display) return;
-    XSelectInput(x_->display, window, StructureNotifyMask);
-    XSync(x_->display, False);
+    bool missing = false;
+    {
+        MissingWindowTrap trap(x_->display, window);
+        XSelectInput(x_->display, window, StructureNotifyMask);
+        missing = trap.Missing();
+    }
+    if (!missing) return;
+    // The root selection may have reported the window's last events, which can still be queued.
+    // They come first, and may include the Destroy.
+    Read();
+    if (!Recorded(events_, Event::Destroy, window))
+        events_.push_back({Event::Destroy, window, 0});
 }
 
 void XEvents::Read() {
@@ -129,8 +199,7 @@
     for (;;) {
         // The search starts at the oldest event: a second Map of the same window cannot be told
         // from its first.
-        for (const Event& e : Events())
-            if (e.kind == kind && e.window == window) return true;
+        if (Recorded(Events(), kind, window)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
